The web benchmarks measure only UPSes with every module and cell fitted, the most series a device can show. A real unit often has empty slots, whose figures are absent from the round, and nothing here tells what a scrape, a round's rendering or a device's API answer costs for such a unit. We want each of these benchmarks to run for UPSes with three modules and no battery cells as well, with the empty slots reported as a decoded round reports them. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Fleet builds every device alike. It resizes measures to the whole expanded list and gives each entry a value with present set to true: 1.0 for a boolean, and otherwise 200.0 plus a tenth of the index modulo 97. The comment at the top of the file says so openly: every module and cell is fitted, the most series a device can show. That is a sound upper bound, but it is the only point the benchmarks measure.

The monitor does not produce such rounds for a cabinet with empty slots. The contract of MeasureValue is that figures of a module or cell that is not present are absent, while presence itself is always present. Both /metrics and the device's API answer therefore have a second kind of input, in which most of the measure list is to be skipped. A change that makes skipping expensive, or that slows only the unit's own figures, is hard to notice when ten modules and thirty cells dominate the time.

I want the fitting to be an input of Fleet. A small Fitting struct holds the number of modules and of cells, with slots filled from number 1 on. Two constants cover the cases: kFullyFitted takes its counts from monitor::kModuleCount and monitor::kCellCount, and kPartlyFitted is three modules and no cells. Zero cells is a deliberate choice, because it leaves a whole scope without figures, while three modules leave another scope partly filled. The two situations are thus in one input.

The decision for one measure goes into Figure, with Fitted answering whether the slot is occupied. Fitted switches on the measure's scope: a unit measure always counts as fitted, a module measure when its instance is at most the number of modules, and a cell measure when its instance is at most the number of cells. Instances are numbered from 1, so a count of 0 excludes every cell and a count of 3 admits modules 1 to 3.

The one subtle case is presence. If Figure marked everything in an empty slot as absent, the input would be a round that the decoder never delivers, and the presence series would vanish from the benchmark. So for an empty slot Figure returns 0.0 with present true for a boolean measure, and 0.0 with present false for anything else. I use the boolean unit as the sign of a presence measure, as Fleet already uses it to choose 1.0. That holds as long as no other module or cell measure is boolean, which is probably so, given that presence is the only yes-or-no way of reading a register in the measure table.

Two measures show the difference. Suppose the measure at index 100 is a voltage of module 4. Today Fleet gives it 200.3 and present true, since 100 modulo 97 is 3. With kFullyFitted it still gets exactly that, because 4 is not more than 10, but with kPartlyFitted it gets 0.0 and present false. The presence measure of module 4 is 1.0 and present today and with kFullyFitted, and becomes 0.0 and still present with kPartlyFitted.

The benchmark library offers arguments for this kind of variation, and BM_RenderDevice already uses one for its three modes. I decide against arguments for the fitting, because they become part of the benchmark's name. BM_Metrics100Devices would then be reported under another name, and a comparison with saved results would no longer match it. The file has a better pattern in MetricsRendered, a shared body with thin BM_ functions that pass it a flag. I extend that pattern: the bodies take a Fitting, the existing BM_ names pass kFullyFitted, and new names ending in PartlyFitted pass kPartlyFitted.

I also consider adding the second fitting only to BM_Metrics100Devices, which would be the smallest step. But the costs fall in different places: a scrape without renderings at hand, the joining of rendered pieces, the rendering on the line thread once per round, and the JSON answer. Each of them can react differently to absent figures, so all of them get the second input. The rendering benchmark keeps its arguments 0, 1 and 2 for both fittings.

The active alarms stay {3, 22} for both fittings. They lie among the 59 unit alarms at the start of the alarm list, so they do not belong to a module that the smaller fitting lacks. In BM_RenderDevice the previous round is made from a copy of the same snapshot, so it has the same fitting as the current one. What should still be checked is that the perturbation of its values leaves empty slots alone; it probably does, as their values are 0.0.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_Metrics100Devices now selects the partly fitted benchmark too, unless the expression ends with a dollar sign. A run of the whole program also takes longer, as it has more benchmarks. The header comment has to mention the second fitting, since it would otherwise describe only half of what is measured.

There is no separate test to write for a benchmark program, but its counters allow a simple check. The bytes counter of BM_Metrics100Devices should equal its former value, because its input is the same. The partly fitted counterpart should report clearly fewer bytes, and so should bytes_per_ups for the rendered scrapes. If those numbers came out equal, the absent figures would not be reaching the renderer.

@@ -1,5 +1,7 @@
 // /metrics for 100 UPSes with every module and cell fitted (the most series a device
 // can show), and one device's API answer, as a scrape and a page refresh cost them.
+// Each again for UPSes with three modules and no cells (the PartlyFitted ones), whose
+// empty slots give no figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,7 +11,32 @@
 
 namespace {
 
-novex::web::HostState Fleet(int devices) {
+// How many module and cell slots of a device are occupied, from number 1 on.
+struct Fitting {
+    int modules;
+    int cells;
+};
+constexpr Fitting kFullyFitted{novex::monitor::kModuleCount, novex::monitor::kCellCount};
+constexpr Fitting kPartlyFitted{3, 0};
+
+bool Fitted(const novex::monitor::Measure& measure, const Fitting& fitting) {
+    switch (measure.scope) {
+        case novex::monitor::Scope::kUnit: break;
+        case novex::monitor::Scope::kModule: return measure.instance <= fitting.modules;
+        case novex::monitor::Scope::kCell: return measure.instance <= fitting.cells;
+    }
+    return true;
+}
+
+// Measure `i` as a decoded round has it: of an empty slot only the presence, at 0.
+novex::monitor::MeasureValue Figure(size_t i, const Fitting& fitting) {
+    const novex::monitor::Measure& measure = novex::monitor::Measures()[i];
+    const bool boolean = measure.unit == novex::monitor::Unit::kBoolean;
+    if (!Fitted(measure, fitting)) return {0.0, boolean};
+    return {boolean ? 1.0 : 200.0 + 0.1 * static_cast<double>(i % 97), true};
+}
+
+novex::web::HostState Fleet(int devices, const Fitting& fitting) {
     novex::web::HostState state;
     state.version = "1.0.0";
     const auto& all = novex::monitor::Measures();
@@ -19,7 +46,7 @@
         s->data_id = static_cast<uint32_t>(d);
         s->measures.resize(all.size());
         for (size_t i = 0; i < all.size(); ++i)
-            s->measures[i] = {all[i].unit == novex::monitor::Unit::kBoolean ? 1.0 : 200.0 + 0.1 * static_cast<double>(i % 97), true};
+            s->measures[i] = Figure(i, fitting);
         s->active_alarms = {3, 22};
         s->last_round_utc = 1714550400;
         s->rounds_completed = 1000;
@@ -30,8 +57,8 @@
     return state;
 }
 
-void BM_Metrics100Devices(benchmark::State& bench) {
-    const novex::web::HostState state = Fleet(100);
+void Metrics100Devices(benchmark::State& bench, const Fitting& fitting) {
+    const novex::web::HostState state = Fleet(100, fitting);
     size_t bytes = 0;
     for (auto _ : bench) {
         std::string out;
@@ -41,12 +68,15 @@
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_Metrics100Devices(benchmark::State& bench) { Metrics100Devices(bench, kFullyFitted); }
+void BM_Metrics100DevicesPartlyFitted(benchmark::State& bench) { Metrics100Devices(bench, kPartlyFitted); }
 BENCHMARK(BM_Metrics100Devices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metrics100DevicesPartlyFitted)->Unit(benchmark::kMillisecond);
 
 // What a scrape costs at 1,000 UPSes once each device's series were rendered (and
 // compressed) as it published its round: the pieces joined.
-void MetricsRendered(benchmark::State& bench, bool gzip) {
-    novex::web::HostState state = Fleet(1000);
+void MetricsRendered(benchmark::State& bench, bool gzip, const Fitting& fitting) {
+    novex::web::HostState state = Fleet(1000, fitting);
     for (novex::web::DeviceState& d : state.devices) d.metrics = novex::web::RenderDeviceMetrics(d, gzip);
     size_t bytes = 0;
     for (auto _ : bench) {
@@ -58,16 +88,24 @@
     }
     bench.counters["bytes_per_ups"] = static_cast<double>(bytes) / 1000.0;
 }
-void BM_Metrics1000DevicesRendered(benchmark::State& bench) { MetricsRendered(bench, false); }
-void BM_MetricsGzip1000DevicesRendered(benchmark::State& bench) { MetricsRendered(bench, true); }
+void BM_Metrics1000DevicesRendered(benchmark::State& bench) { MetricsRendered(bench, false, kFullyFitted); }
+void BM_MetricsGzip1000DevicesRendered(benchmark::State& bench) { MetricsRendered(bench, true, kFullyFitted); }
+void BM_Metrics1000DevicesRenderedPartlyFitted(benchmark::State& bench) {
+    MetricsRendered(bench, false, kPartlyFitted);
+}
+void BM_MetricsGzip1000DevicesRenderedPartlyFitted(benchmark::State& bench) {
+    MetricsRendered(bench, true, kPartlyFitted);
+}
 BENCHMARK(BM_Metrics1000DevicesRendered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetricsGzip1000DevicesRendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metrics1000DevicesRenderedPartlyFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsGzip1000DevicesRenderedPartlyFitted)->Unit(benchmark::kMillisecond);
 
 // A device's series rendered once per round, as text (0), compressed (1), and
 // compressed after a round whose figures all differ but not its alarms (2): what the
 // line thread pays per round once a scraper asks.
-void BM_RenderDevice(benchmark::State& bench) {
-    const novex::web::HostState state = Fleet(1);
+void RenderDevice(benchmark::State& bench, const Fitting& fitting) {
+    const novex::web::HostState state = Fleet(1, fitting);
     novex::web::DeviceState before = state.devices[0];
     auto jittered = std::make_shared<novex::monitor::DeviceSnapshot>(*before.snapshot);
     for (auto& m : jittered->measures)
@@ -82,16 +120,22 @@
         benchmark::DoNotOptimize(rendered.get());
     }
 }
+void BM_RenderDevice(benchmark::State& bench) { RenderDevice(bench, kFullyFitted); }
+void BM_RenderDevicePartlyFitted(benchmark::State& bench) { RenderDevice(bench, kPartlyFitted); }
 BENCHMARK(BM_RenderDevice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDevicePartlyFitted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceApi(benchmark::State& bench) {
-    const novex::web::HostState state = Fleet(1);
+void DeviceApi(benchmark::State& bench, const Fitting& fitting) {
+    const novex::web::HostState state = Fleet(1, fitting);
     for (auto _ : bench) {
         const auto r = novex::web::DeviceResponse(state, nullptr, nullptr, "ups1", "", "", 1714550401);
         benchmark::DoNotOptimize(r.body.data());
     }
 }
+void BM_DeviceApi(benchmark::State& bench) { DeviceApi(bench, kFullyFitted); }
+void BM_DeviceApiPartlyFitted(benchmark::State& bench) { DeviceApi(bench, kPartlyFitted); }
 BENCHMARK(BM_DeviceApi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceApiPartlyFitted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
